The tests check plain text decoding through decodedText only for ignoring a meta element, with no charset in the header. A regression in how it uses the header's charset, the byte order mark or the guess from the bytes could go unnoticed. Please cover these for plain text, along with malformed bytes and further meta cases, so that its documented behaviour is pinned.

The check of decodedText that stands beside the meta cases passes an empty content type and the bytes "<meta charset=koi8-r>\xd0", and expects the last character to be "Ð". That shows that the meta element is ignored, but the input has no header charset and no byte order mark. The header PageEncoding.h promises more: decodedText does the same as decodedPage for plain text, except that plain text has no meta element. So the order of byte order mark, content type and then a guess from the bytes should hold for it as well.

The gap matters because that check would still pass if decodedText ignored its contentType argument completely. Take the bytes "\xcf\xf0\xe8" with "text/plain; charset=windows-1251". The right answer is "При". An implementation that dropped the header would find invalid UTF-8, fall back to windows-1252 and return "Ïðè", and the present check would not notice. The new expectation catches that. I also want the opposite situation, where the bytes happen to be valid UTF-8 but the server says otherwise: "\xc3\xa4" with charset=latin1 has to give "Ã¤", whereas guessing from the bytes would give "ä".

The present meta check has a similar limit, because its final byte makes the whole input invalid UTF-8. I add the same element followed by "ü", which is valid UTF-8 and must come back unchanged; reading it as koi8-r would turn the two bytes of "ü" into two wrong characters. The http-equiv form deserves its own check too, since it names the encoding inside a content attribute and probably takes a different path through the meta scanner. There the byte "\xd0" must again become "Ð" and not "п".

I considered running decodedText over a long table of encodings, but converting each encoding is probably shared work between the two functions, and the risk specific to decodedText lies in how the encoding is chosen. A few inputs that separate the possible sources say more, and a failure points directly at the step that broke. I therefore keep two new tests: one for an encoding that is named and one for the guess. Both use text/plain, which is the natural content type for this function.

The remaining edge cases follow from the same contract. A UTF-16 byte order mark must win over charset=latin1, so the six bytes for "A€" come out as "A€"; they contain a zero byte, so they need a string_view with an explicit length. Without a name, "Größe" in UTF-8 stays as it is, and a byte such as "\xf6" makes the whole text Western. An unknown charset is passed over, so "a\xe4" still gives "aä". With charset=utf-8 stated, invalid and cut-off bytes become U+FFFD instead of triggering the Western guess. Only expectations are involved, so decodedText itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(decodedPage("<meta charset=utf-16>ü", ""), "<meta charset=utf-16>ü");
     // decodedText does not act on the meta element that decodedPage would follow.
     EXPECT_EQ(decodedText("<meta charset=koi8-r>\xd0", ""), "<meta charset=koi8-r>Ð");
+    // Nor does it where the bytes are valid UTF-8, or where the element is an http-equiv one.
+    EXPECT_EQ(decodedText("<meta charset=koi8-r>ü", ""), "<meta charset=koi8-r>ü");
+    EXPECT_EQ(decodedText("<meta http-equiv=content-type content='text/html; charset=koi8-r'>\xd0", ""),
+              "<meta http-equiv=content-type content='text/html; charset=koi8-r'>Ð");
 }
 
 TEST(PageEncoding, IsNotAnEncodingThatOnlyTheConverterKnows) {
@@ -141,6 +145,33 @@
               "A€");
 }
 
+TEST(PageEncoding, OfPlainTextIsNamedByTheByteOrderMarkOrTheServer) {
+    // The header's charset decides, even where the bytes would pass for UTF-8.
+    EXPECT_EQ(decodedText("\xcf\xf0\xe8", "text/plain; charset=windows-1251"), "При");
+    EXPECT_EQ(decodedText("\xc3\xa4", "text/plain; charset=latin1"), "Ã¤");
+    // A byte order mark comes before the header's charset.
+    EXPECT_EQ(decodedText(std::string_view("\xff\xfe"
+                                           "A\0\xac\x20",
+                                           6),
+                          "text/plain; charset=latin1"),
+              "A€");
+    // Once UTF-8 is named, invalid and cut-off bytes become U+FFFD.
+    EXPECT_EQ(decodedText("a\xff"
+                          "b\xe2\x82",
+                          "text/plain; charset=utf-8"),
+              "a\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(PageEncoding, OfPlainTextIsOtherwiseUtf8OrWesternByTheBytes) {
+    EXPECT_EQ(decodedText("Größe", ""), "Größe");
+    EXPECT_EQ(decodedText("Gr\xf6\xdf"
+                          "e \x80",
+                          ""),
+              "Größe €");
+    // An unknown charset in the header names nothing, so the bytes decide.
+    EXPECT_EQ(decodedText("a\xe4", "text/plain; charset=no-such-thing"), "aä");
+}
+
 TEST(PageEncoding, IsValidWhateverTheBytes) {
     // Each sequence is malformed UTF-8 in its own way, one after a byte order mark; the result
     // must still be valid UTF-8.
